The layout of a saved mission's directory is written down separately for saving and for loading. Header positions, field order, record sizes and the three parallel tables for the interaction bits have to be kept in step by hand, and so does the test for which objects get a record. A slip in one copy can make a load quietly skip a section, or make a save fail. State each of these facts once, for both directions. Files must stay byte for byte the same, existing saves must load as before, and the rejection reasons and their order must not change.

The save format is described twice in this code. The writer passes raw header positions and a count-first flag to `putSection`, and `savegame_ParseImage` repeats the same positions as `rd32` calls with the fields picked by hand. The only thing that ties the two together is a comment saying the parser must read each entry in the same order.

The door states show how fragile this is. The writer stores them at 236 with the size first, so the size lands at 240 and the count of 1 at 244. The parser has to read `{rd32(h + 236), rd32(h + 244), rd32(h + 240), 0}`, with the last two offsets swapped against their numeric order. If somebody tidied those into ascending order, the parser would see a count of `SAVEGAME_DOOR_STATES` and a size of 1. The shape test would fail, the section would be marked unusable, and the file would still pass without a reason being reported.

The interaction bits have a similar weakness in a different form. `kBitEntry`, `kBitWords` and `kBitBytes` are three arrays read with one index, and the comment above them asks that a change of order be made in all three. Index 2 stands for header place 96, `event_GroupSpottedObject` and 2560 bytes, and to confirm that I have to count along three initialisers. Moving an element in only one of them still compiles and pairs a block with the wrong size or header place.

The third duplicate is the test for which objects get a record. `savegame_WriteObjects` has it as a negated condition with a `continue`, and `savegame_Write` has it as a positive condition while counting. The counted number sets the size of the memory block, so a difference between the two means the save is refused at the end, as the comment on `savegame_WriteObjects` admits.

All three have the same cause: a fact about the file is stated wherever it is used. I want each fact to have one definition that both directions use. The format itself is fine, so not a single byte of it should move.

For the bits, I put the header place, the array and the byte count in one `BitBlock` row, and `kBitBlocks` holds ten rows in the body's order. The writer, the parser and the code that restores the bits take everything from the row. Row 2 reads `{96, event_GroupSpottedObject, sizeof event_GroupSpottedObject}`, so the pairing can be checked at a glance, and moving a row moves all three facts together. The row order still matters, because the body is written in that order and `m.bits` uses the same index, so the comment says so.

For the other six sections, a `SectionSpec` holds the header place, the field order, the record size and, where the format fixes it, the record count. A count of 0 means the number varies. Doors require 1 and groups require `SAVEGAME_GROUP_ROWS`, which are the two sections where the parser tests the count today. Events, triggers, actions and soldier-borne objects are tested by size alone, and `hasShape` keeps exactly that difference.

I considered a smaller step, namely replacing the literals with named offsets and leaving the rest alone. That would remove the repeated numbers, but the field order would still be a `true` or `false` at the writer's calls and a hand-made swap in the parser. The order is the part most easily got wrong, so it belongs with the position. `putSection` and `getSection` now both take it from the spec and stand next to each other as mirror images.

I also thought about folding the bit blocks into the same spec. Their entries hold only an offset and a size, with no count, and the parser sets the count to 1 itself so that the common check works. A shared type would need a special case for the missing field, so a separate row type is the plainer choice.

Take an event section that starts at 5000 with 40 events. Today the writer puts 5000 at 196, 40 at 200 and `SAVEGAME_EVENT_RECORD` at 204. With `kEvents` the count also comes first, so the same three words go to the same places, and `getSection` returns offset 5000 and count 40. For doors starting at 9000, the words are 9000 at 236, `SAVEGAME_DOOR_STATES` at 240 and 1 at 244, both before and after, and the parser again ends up with count 1.

Faults need some care. `place` keeps only the first reason, so when events and doors both run past the end, the caller must still be told about the events. The new helper inside the parser reads and checks one section at a time, and the calls stay in the order events, triggers, actions, doors, groups, soldier-borne objects, after the bit blocks. The texts are carried over unchanged. Reading an entry directly before checking it, instead of reading events, triggers and actions together first, makes no difference, since every entry lies inside the header.

The object test becomes `savedAsObject`, used for both the count and the writing. An object with a type and a definition but a `netId` of 0 is left out by both, as now, and so is one whose flags include `DCB_HUMAN`. The size calculation takes its record sizes from the same specs through `sectionBytes`, which multiplies in 64 bits, so the total for any given world is the same number. The comments that warned about keeping copies in step would become false, so they go or are reworded.

With the positions gathered in one spot, the compiler can check some of them. Each of these entries is three 32-bit words, so events at 196 must be followed by triggers at 208 and actions at 220, and the mission ticks word comes directly after the actions. Doors at 236, groups at 248 and the soldier-borne objects at 260 form a second run. A `static_assert` on those distances stops a mistyped position from compiling, at no cost at run time. It does not check the field order, which is why that still needs a test.

A useful test saves a mission with some events, doors and a carried weapon, parses the result, and checks each section's offset, count and size against the raw header words at the literal positions, with doors and groups read size first. The literals belong in the test because a test built on the same specs would agree with any mistake in them. Two more cases are worth pinning: a door entry with a count of 2 leaves the file valid but the section unusable, and a file whose events and groups both point past its end reports the events. Callers such as the load command and the data tool keep the same functions and results, so nothing outside has to follow.

@@ -38,20 +38,26 @@
 // The message colour of the save and load commands; every message flips it.
 u32 g_messageColour = 0xFFFFFFFFu;
 
-// Header places of the directory entries, in the body's order of the bit blocks.
-constexpr u32 kBitEntry[SAVEGAME_BIT_BLOCKS] = {72, 88, 96, 112, 144, 160, 120, 136, 168, 176};
-// This table, kBitEntry and kBitBytes are read with the same index by the writer and the reader,
-// so a change of order in one must be made in all three. Index 2, for example, stands for header
-// place 96, event_GroupSpottedObject and its 2560 bytes.
-u32* const kBitWords[SAVEGAME_BIT_BLOCKS] = {
-    event_GroupSpottedGroup,  event_GroupAttackedGroup,  event_GroupSpottedObject,  event_GroupAttackedObject,
-    event_ObjectSpottedGroup, event_ObjectAttackedGroup, event_ObjectSpottedObject, event_ObjectAttackedObject,
-    event_GroupReachedWaypoint, event_ObjectReachedWaypoint};
-constexpr u32 kBitBytes[SAVEGAME_BIT_BLOCKS] = {
-    sizeof event_GroupSpottedGroup,  sizeof event_GroupAttackedGroup,  sizeof event_GroupSpottedObject,
-    sizeof event_GroupAttackedObject, sizeof event_ObjectSpottedGroup, sizeof event_ObjectAttackedGroup,
-    sizeof event_ObjectSpottedObject, sizeof event_ObjectAttackedObject, sizeof event_GroupReachedWaypoint,
-    sizeof event_ObjectReachedWaypoint};
+// One block of interaction bits. Its directory entry holds an offset and a size, and no count.
+struct BitBlock {
+    u32 entry;   // header place of the directory entry
+    u32* words;  // the game's table
+    u32 bytes;
+};
+// In the body's order, which is also the order of SaveImage::bits. The header places do not rise
+// with it: the two object-by-object blocks have theirs before the object-by-group ones.
+constexpr BitBlock kBitBlocks[SAVEGAME_BIT_BLOCKS] = {
+    {72, event_GroupSpottedGroup, sizeof event_GroupSpottedGroup},
+    {88, event_GroupAttackedGroup, sizeof event_GroupAttackedGroup},
+    {96, event_GroupSpottedObject, sizeof event_GroupSpottedObject},
+    {112, event_GroupAttackedObject, sizeof event_GroupAttackedObject},
+    {144, event_ObjectSpottedGroup, sizeof event_ObjectSpottedGroup},
+    {160, event_ObjectAttackedGroup, sizeof event_ObjectAttackedGroup},
+    {120, event_ObjectSpottedObject, sizeof event_ObjectSpottedObject},
+    {136, event_ObjectAttackedObject, sizeof event_ObjectAttackedObject},
+    {168, event_GroupReachedWaypoint, sizeof event_GroupReachedWaypoint},
+    {176, event_ObjectReachedWaypoint, sizeof event_ObjectReachedWaypoint},
+};
 // The sizes are part of the file format. If one of these tables changed, the reader would skip
 // that block in every existing save, so the build stops here instead.
 static_assert(sizeof event_GroupSpottedGroup == 512 && sizeof event_GroupSpottedObject == 2560 &&
@@ -188,13 +194,50 @@
     return g && g >= dcb_Organics && g < dcb_Organics + DCB_ORGANICS && g->typeIndex;
 }
 
-// A directory entry is an offset followed by count and size, in an order that depends on the
-// section. Doors and groups have the size first, the others written through here the count;
-// savegame_ParseImage must read each in the same order.
-void putSection(u8* h, u32 at, const SaveSection& s, bool countFirst) {
-    wr32(h + at, s.offset);
-    wr32(h + at + 4, countFirst ? s.count : s.size);
-    wr32(h + at + 8, countFirst ? s.size : s.count);
+// An object the save writes as an object record. One without an id is left out, as a load could
+// not find it again, and so are humans. The count that sizes the file and the writer of the
+// records both go by this test.
+bool savedAsObject(const dcb* o) {
+    return o->typeIndex && o->def && o->netId && !(o->flags & DCB_HUMAN);
+}
+
+// What the format lays down for a section other than the bit blocks. The writer and the reader
+// both take it from here. A directory entry is an offset followed by count and size, in an order
+// that depends on the section.
+struct SectionSpec {
+    u32 entry;        // header place of the directory entry
+    bool countFirst;  // offset, count, size; otherwise offset, size, count
+    u32 size;         // bytes of one record
+    u32 count;        // the number of records it must have; 0 when that varies
+};
+constexpr SectionSpec kEvents = {196, true, SAVEGAME_EVENT_RECORD, 0};
+constexpr SectionSpec kTriggers = {208, true, SAVEGAME_TRIGGER_RECORD, 0};
+constexpr SectionSpec kActions = {220, true, SAVEGAME_ACTION_RECORD, 0};
+constexpr SectionSpec kDoors = {236, false, SAVEGAME_DOOR_STATES, 1};
+constexpr SectionSpec kGroups = {248, false, SAVEGAME_GROUP_ROW, SAVEGAME_GROUP_ROWS};
+constexpr SectionSpec kBorne = {260, true, SAVEGAME_BORNE_RECORD, 0};
+// The entries are three words each and follow one another, with the mission ticks after the
+// actions. A mistyped place stops the build here.
+static_assert(kEvents.entry + 12 == kTriggers.entry && kTriggers.entry + 12 == kActions.entry &&
+              kActions.entry + 12 == SAVEGAME_TICKS_OFFSET && kDoors.entry + 12 == kGroups.entry &&
+              kGroups.entry + 12 == kBorne.entry);
+
+u64 sectionBytes(const SectionSpec& spec, u32 count) { return static_cast<u64>(count) * spec.size; }
+
+void putSection(u8* h, const SectionSpec& spec, u32 offset, u32 count) {
+    wr32(h + spec.entry, offset);
+    wr32(h + spec.entry + 4, spec.countFirst ? count : spec.size);
+    wr32(h + spec.entry + 8, spec.countFirst ? spec.size : count);
+}
+
+// The mirror of putSection. The count and size are what the file claims, not yet checked.
+SaveSection getSection(const u8* h, const SectionSpec& spec) {
+    const u32 first = rd32(h + spec.entry + 4), second = rd32(h + spec.entry + 8);
+    return {rd32(h + spec.entry), spec.countFirst ? first : second, spec.countFirst ? second : first, 0};
+}
+
+bool hasShape(const SaveSection& s, const SectionSpec& spec) {
+    return s.size == spec.size && (!spec.count || s.count == spec.count);
 }
 
 // The CRC-32 of the running mission's file: 1, or 0 when it is missing or empty.
@@ -340,14 +383,13 @@
     v.typeIndex = rd32(r + 232);
 }
 
-// An object without an id is left out, as a load could not find it again, and so are humans. The
-// same test stands in savegame_Write, where it decides the size of the file; if the two ever
-// differ, the save is refused at the end.
+// Writes the objects that savedAsObject accepts, the same ones savegame_Write counts for the size
+// of the file.
 u32 savegame_WriteObjects(SaveFile* file, const dcb* table, u32 slots, u32* failed) {
     u32 written = 0;
     for (u32 i = 0; i < slots; ++i) {
         const dcb* o = &table[i];
-        if (!o->typeIndex || !o->def || !o->netId || (o->flags & DCB_HUMAN)) continue;
+        if (!savedAsObject(o)) continue;
         if (!savegame_WriteObject(file, o)) {
             if (failed) *failed = 1;
             break;
@@ -632,26 +674,24 @@
 
     for (u32 b = 0; b < SAVEGAME_BIT_BLOCKS; ++b) {
         SaveSection& s = m.bits[b];
-        s.offset = rd32(h + kBitEntry[b]);
-        s.size = rd32(h + kBitEntry[b] + 4);
+        s.offset = rd32(h + kBitBlocks[b].entry);
+        s.size = rd32(h + kBitBlocks[b].entry + 4);
         // The directory has no count for a bit block, so it is set to 1 to let the common check
         // multiply it by the size.
         s.count = 1;
-        place(s, s.size == kBitBytes[b], "an interaction bit block runs past the end of the file");
-    }
-    m.events = {rd32(h + 196), rd32(h + 200), rd32(h + 204), 0};
-    m.triggers = {rd32(h + 208), rd32(h + 212), rd32(h + 216), 0};
-    m.actions = {rd32(h + 220), rd32(h + 224), rd32(h + 228), 0};
-    place(m.events, m.events.size == SAVEGAME_EVENT_RECORD, "the events run past the end of the file");
-    place(m.triggers, m.triggers.size == SAVEGAME_TRIGGER_RECORD, "the triggers run past the end of the file");
-    place(m.actions, m.actions.size == SAVEGAME_ACTION_RECORD, "the actions run past the end of the file");
-    m.doors = {rd32(h + 236), rd32(h + 244), rd32(h + 240), 0};
-    place(m.doors, m.doors.count == 1 && m.doors.size == SAVEGAME_DOOR_STATES, "the door states run past the end of the file");
-    m.groups = {rd32(h + 248), rd32(h + 256), rd32(h + 252), 0};
-    place(m.groups, m.groups.size == SAVEGAME_GROUP_ROW && m.groups.count == SAVEGAME_GROUP_ROWS,
-          "the group rows run past the end of the file");
-    m.borne = {rd32(h + 260), rd32(h + 264), rd32(h + 268), 0};
-    place(m.borne, m.borne.size == SAVEGAME_BORNE_RECORD, "the soldier-borne objects run past the end of the file");
+        place(s, s.size == kBitBlocks[b].bytes, "an interaction bit block runs past the end of the file");
+    }
+    // The order of these calls decides which fault is reported when several sections have one.
+    auto section = [&](SaveSection& s, const SectionSpec& spec, const char* reason) {
+        s = getSection(h, spec);
+        place(s, hasShape(s, spec), reason);
+    };
+    section(m.events, kEvents, "the events run past the end of the file");
+    section(m.triggers, kTriggers, "the triggers run past the end of the file");
+    section(m.actions, kActions, "the actions run past the end of the file");
+    section(m.doors, kDoors, "the door states run past the end of the file");
+    section(m.groups, kGroups, "the group rows run past the end of the file");
+    section(m.borne, kBorne, "the soldier-borne objects run past the end of the file");
     if (fault) return fail(fault);
 
     // A single state above DOOR_CLOSING discards the whole block, and the doors then stay as the
@@ -741,7 +781,7 @@
         // A block of another size is passed over, and the bits of the restarted mission stay.
         if (!m.bits[b].usable) continue;
         const u8* p = data + m.bits[b].offset;
-        for (u32 w = 0; w < kBitBytes[b] / 4; ++w) kBitWords[b][w] = rd32(p + 4 * w);
+        for (u32 w = 0; w < kBitBlocks[b].bytes / 4; ++w) kBitBlocks[b].words[w] = rd32(p + 4 * w);
     }
     event_WinMask = m.winMask;
     event_LoseMask = m.loseMask;
@@ -855,21 +895,15 @@
         u32 slots;
     } tables[3] = {{dcb_Organics, DCB_ORGANICS}, {dcb_Items, DCB_ITEMS}, {dcb_Decorations, DCB_DECORATIONS}};
     for (const auto& t : tables)
-        for (u32 i = 0; i < t.slots; ++i) {
-            const dcb& o = t.table[i];
-            // Must be the same test as in savegame_WriteObjects, because the block is allocated to
-            // exactly this number of records.
-            objects += o.typeIndex && o.def && o.netId && !(o.flags & DCB_HUMAN);
-        }
+        for (u32 i = 0; i < t.slots; ++i) objects += savedAsObject(&t.table[i]);
     u32 borne = 0;
     for (u32 i = 0; i < DCB_ITEMS; ++i) borne += borneQualifies(&dcb_Items[i]);
     u64 total = static_cast<u64>(SAVEGAME_HEADER_SIZE) + SAVEGAME_PLAYER_RECORD + SAVEGAME_OBJECT_RECORD +
                 static_cast<u64>(objects) * SAVEGAME_OBJECT_RECORD;
-    for (u32 b = 0; b < SAVEGAME_BIT_BLOCKS; ++b) total += kBitBytes[b];
-    total += static_cast<u64>(event_EventCount) * SAVEGAME_EVENT_RECORD +
-             static_cast<u64>(event_TriggerCount) * SAVEGAME_TRIGGER_RECORD +
-             static_cast<u64>(event_ActionCount) * SAVEGAME_ACTION_RECORD + SAVEGAME_DOOR_STATES +
-             SAVEGAME_GROUP_ROW * SAVEGAME_GROUP_ROWS + static_cast<u64>(borne) * SAVEGAME_BORNE_RECORD;
+    for (const BitBlock& block : kBitBlocks) total += block.bytes;
+    total += sectionBytes(kEvents, event_EventCount) + sectionBytes(kTriggers, event_TriggerCount) +
+             sectionBytes(kActions, event_ActionCount) + sectionBytes(kDoors, kDoors.count) +
+             sectionBytes(kGroups, kGroups.count) + sectionBytes(kBorne, borne);
     // savegame_Read refuses files above the same limit, so a larger save could be written but not
     // loaded.
     if (total > SAVEGAME_MAX_FILE) return 0;
@@ -903,17 +937,17 @@
     wr32(h + 12, written);
 
     // 3: the sections, each where the file has got to.
-    for (u32 b = 0; b < SAVEGAME_BIT_BLOCKS; ++b) {
+    for (const BitBlock& block : kBitBlocks) {
         // The offset must be noted before the block's first byte is written. The sections below do
         // the same with their putSection calls, except the soldier-borne one.
-        wr32(h + kBitEntry[b], f.pos);
-        wr32(h + kBitEntry[b] + 4, kBitBytes[b]);
-        for (u32 w = 0; w < kBitBytes[b] / 4; ++w) put32(&f, kBitWords[b][w]);
+        wr32(h + block.entry, f.pos);
+        wr32(h + block.entry + 4, block.bytes);
+        for (u32 w = 0; w < block.bytes / 4; ++w) put32(&f, block.words[w]);
     }
     wr32(h + 184, event_WinMask);
     wr32(h + 188, event_LoseMask);
     wr32(h + 192, event_RestartParity);
-    putSection(h, 196, {f.pos, event_EventCount, SAVEGAME_EVENT_RECORD, 0}, true);
+    putSection(h, kEvents, f.pos, event_EventCount);
     for (u32 i = 0; i < event_EventCount; ++i) {
         const MissionEvent& e = event_Events[i];
         u8 r[SAVEGAME_EVENT_RECORD] = {};
@@ -927,14 +961,14 @@
         r[20] = e.triggered, r[21] = e.triggerCount, r[22] = e.actionCount, r[23] = e.reserved;
         put(&f, r, sizeof r);
     }
-    putSection(h, 208, {f.pos, event_TriggerCount, SAVEGAME_TRIGGER_RECORD, 0}, true);
+    putSection(h, kTriggers, f.pos, event_TriggerCount);
     for (u32 i = 0; i < event_TriggerCount; ++i) {
         const MissionTrigger& t = event_Triggers[i];
         const u32 w[8] = {t.flags, t.kind, t.subKind, static_cast<u32>(t.a), static_cast<u32>(t.b), static_cast<u32>(t.c),
                           t.reserved[0], t.reserved[1]};
         for (u32 v : w) put32(&f, v);
     }
-    putSection(h, 220, {f.pos, event_ActionCount, SAVEGAME_ACTION_RECORD, 0}, true);
+    putSection(h, kActions, f.pos, event_ActionCount);
     for (u32 i = 0; i < event_ActionCount; ++i) {
         const MissionAction& a = event_Actions[i];
         const u32 w[8] = {a.reserved, a.kind, a.code, static_cast<u32>(a.a), static_cast<u32>(a.b), static_cast<u32>(a.c),
@@ -944,7 +978,7 @@
     wr32(h + SAVEGAME_TICKS_OFFSET, gameloop_MissionTicks);
 
     // Doors in motion are stored where they are going: opening as open, closing as closed.
-    putSection(h, 236, {f.pos, 1, SAVEGAME_DOOR_STATES, 0}, false);
+    putSection(h, kDoors, f.pos, kDoors.count);
     // The states go straight into the block and not through put, so the same space check is made
     // here. The block was zeroed at the start, which gives places beyond the last door the value
     // 0.
@@ -959,7 +993,7 @@
     }
 
     // The group rows with the alert word as 0.
-    putSection(h, 248, {f.pos, SAVEGAME_GROUP_ROWS, SAVEGAME_GROUP_ROW, 0}, false);
+    putSection(h, kGroups, f.pos, kGroups.count);
     for (u32 g = 0; g < SAVEGAME_GROUP_ROWS; ++g) {
         const MissionGroupRow& row = mission_Groups[g];
         u8 r[SAVEGAME_GROUP_ROW] = {};
@@ -973,7 +1007,7 @@
     // the directory entry follows later.
     const u32 bornePos = f.pos;
     const u32 borneWritten = savegame_WriteBorneObjects(&f);
-    putSection(h, 260, {bornePos, borneWritten, SAVEGAME_BORNE_RECORD, 0}, true);
+    putSection(h, kBorne, bornePos, borneWritten);
 
     // 4: the final header, then the file through a temporary copy.
     memcpy(data, h, sizeof h);
